Send() is meant never to throw, yet it builds its recipient and attachment lists in memory while a mail session is open. If an allocation fails there, the exception escapes to the caller, the session is not logged off, and descriptors already resolved by the service are not given back. Running out of memory while the message is being put together should count as an ordinary failed send: Send() gives 0, SendSucceeded() is false, the session is closed and the resolved descriptors are freed. Sends that work, fail or are cancelled today keep their results.

Send() acquires two kinds of resource from the mail service: the session that logon_ opens, and the descriptors that resolveName_ allocates and that have to go back through freeBuffer_. Today both are released by plain statements after sendMail_ returns: first logoff_, then a loop over resolved. Those statements run only if control reaches them, and between the logon and the send several vectors grow, so control may not get there.

The growth can throw std::bad_alloc. The class promises its callers that it never throws, and the code that mails a page ends with a plain message.Send() call, so it is probably not prepared for an exception. When one escapes today, the caller gets an exception instead of a result, the session stays open, and the descriptors collected so far are lost because resolved holds only raw pointers.

There is a smaller window inside describe. The service hands out a descriptor in found, and only then does resolved.push_back(found) store it. If that push_back has to reallocate and fails, the newest descriptor is in no list at all. Even a cleanup that walked resolved on every path would miss it, so describe has to change together with Send().

Take two To entries whose names are "ann@example.org" and "Ben". The service resolves a name only when it is itself a well-formed address, so the first entry gives one descriptor and the second falls back to its own name and address. Suppose storing the second recipient fails for lack of memory. Under the present lines the exception leaves Send() with zero calls to logoff_ and one descriptor never freed. Under the new lines logoff_ is called once, freeBuffer_ is called once, and Send() returns 0. If nothing fails and the service accepts the message, both versions make the same two cleanup calls and return 1.

The natural tool is a destructor. I want one small guard that logs off a session and another that gives back every descriptor in a list. Both live in an unnamed namespace, because they serve only this function and the class declaration does not need to know about them. The guards take the function pointers that the object has already looked up, so they work with whatever the library supplied.

I considered catching the exception and repeating the logoff and the loop in the handler. That needs resolved and session to be declared outside the guarded block, and it leaves two copies of the cleanup that have to agree. With guards there is one copy, and a later early return between the logon and the send would be covered as well. Wrapping each descriptor in a smart pointer is another option, but describe takes a vector of raw pointers in its declaration, and I want to leave that signature alone.

The release order deserves care. At present the session is logged off first and the descriptors are freed afterwards. Nothing I know of in the service requires that order, but there is no reason to alter it. Locals are destroyed in reverse order of declaration, so the guard for the descriptors comes first and the guard for the session second. Neither guard's constructor allocates, and neither does an empty vector, so nothing can throw between the successful logon and the point where both guards stand.

In describe, I reserve the slot before asking the service. A null pointer is pushed onto resolved, and resolveName_ writes directly into resolved.back(). If the push fails, no descriptor has been handed out yet. If the service succeeds, the descriptor is in the list from the moment it exists. If the name is unknown, or the service reports success but leaves the pointer null, the slot is popped again and the function falls through to the entry's own name and address as it does now. The list therefore never holds a null entry when the guard walks it.

When freeBuffer_ is missing, describe skips the service altogether, so resolved stays empty and the guard's loop never calls through a null pointer. The session guard has no such question, because Send() continues past loadSimpleMail() only when logoff_ was found, and the guard is created only after logon_ succeeds. A failed logon therefore still returns 0 without a logoff call.

For turning the exception into a result I use a function try block on Send(). It keeps the body at its present indentation, and the guards are destroyed before the handler starts, so the cleanup is finished by the time the handler runs. The handler catches std::exception, which covers both std::bad_alloc and the std::length_error that a vector may throw. It returns lastResult_, which is still 0 there: the function resets it at the start, and after the final assignment nothing throws. SendSucceeded() is false as a consequence, with no separate bookkeeping.

The mapping of results does not move: SUCCESS_SUCCESS still gives 1, MAPI_USER_ABORT still gives -1, and any other code still gives 0. The entries are not touched by a failed attempt, so a caller can call Send() again on the same object once memory is available. The comment at the top of the file and the one about the reset need to mention the new case. I leave AddTo and the other setters out of this work: they probably can run out of memory while copying texts too, but what a message with a lost entry should then do is a separate question.

A test can replace the global operator new with one that throws on the n-th allocation, and call Send() with n rising from 1 until no failure is triggered. No call may let an exception out, and the last one must return 1. The intermediate results should not be pinned to 0 across the board, because a failure inside the service's own resolve call may just make describe fall back to the given address, after which the send can succeed. Running the same loop under a leak checker would show whether each resolved descriptor is returned. The existing check that a message with an attachment gives 1 covers the normal path.

@@ -4,13 +4,53 @@
  * those stored strings. Each setter and Send() first loads the service library and its entry
  * points, caching a successful outcome; entries added while it cannot load are dropped. Send()
  * logs on, resolves recipients where the service can, sends through the service's dialog, logs off
- * and frees the resolved buffers.
+ * and frees the resolved buffers. The last two also happen when memory runs out on the way, which
+ * Send() reports as a failure instead of throwing.
  */
 #include "addon/mailnote/mail_msg.h"
+
+#include <exception>
 
 namespace addon {
 
 using namespace platform::mail;
+
+namespace {
+
+// Logs off an open session when it goes out of scope, whether by a return or an exception.
+class SessionGuard {
+  public:
+    SessionGuard(MapiLogoffFunction* logoff, LHANDLE session)
+        : logoff_(logoff), session_(session) {}
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    ~SessionGuard() { logoff_(session_, 0, 0, 0); }
+
+  private:
+    MapiLogoffFunction* logoff_;
+    LHANDLE session_;
+};
+
+// Gives every descriptor in a list back to the service when it goes out of scope. The list must
+// outlive the guard; the function may be null as long as the list stays empty.
+class ResolvedGuard {
+  public:
+    ResolvedGuard(MapiFreeBufferFunction* freeBuffer, const std::vector<MapiRecipDesc*>& resolved)
+        : freeBuffer_(freeBuffer), resolved_(resolved) {}
+    ResolvedGuard(const ResolvedGuard&) = delete;
+    ResolvedGuard& operator=(const ResolvedGuard&) = delete;
+    ~ResolvedGuard() {
+        for (MapiRecipDesc* descriptor : resolved_) {
+            freeBuffer_(descriptor);
+        }
+    }
+
+  private:
+    MapiFreeBufferFunction* freeBuffer_;
+    const std::vector<MapiRecipDesc*>& resolved_;
+};
+
+}  // namespace
 
 bool CMailMsg::loadSimpleMail() {
     // Once the three required entry points were found the library is not probed again; a failed
@@ -53,15 +93,20 @@
 
 MapiRecipDesc CMailMsg::describe(LHANDLE session, const Entry& entry, ULONG recipClass,
                                  std::vector<MapiRecipDesc*>& resolved) {
-    MapiRecipDesc* found = nullptr;
-    if (resolveName_ && freeBuffer_ &&
-        resolveName_(session, 0, entry.first.c_str(), 0, 0, &found) == SUCCESS_SUCCESS && found) {
-        resolved.push_back(found);
-        // The copy shares the pointers inside the service's buffer, so that buffer must stay alive
-        // until the send; it is freed afterwards through `resolved`.
-        MapiRecipDesc descriptor = *found;
-        descriptor.recipClass = recipClass;
-        return descriptor;
+    if (resolveName_ && freeBuffer_) {
+        // The slot exists before the service fills it: growing the list may throw, and a buffer
+        // handed out before that would have no owner.
+        resolved.push_back(nullptr);
+        if (resolveName_(session, 0, entry.first.c_str(), 0, 0, &resolved.back()) ==
+                SUCCESS_SUCCESS &&
+            resolved.back()) {
+            // The copy shares the pointers inside the service's buffer, so that buffer must stay
+            // alive until the send; it is freed afterwards through `resolved`.
+            MapiRecipDesc descriptor = *resolved.back();
+            descriptor.recipClass = recipClass;
+            return descriptor;
+        }
+        resolved.pop_back();
     }
     MapiRecipDesc descriptor;
     descriptor.recipClass = recipClass;
@@ -70,8 +115,10 @@
     return descriptor;
 }
 
-int CMailMsg::Send() {
-    // Reset first so that a missing library or a failed logon leaves SendSucceeded() false.
+// A function try block: the guards in the body have done their work before the handler runs.
+int CMailMsg::Send() try {
+    // Reset first so that a missing library, a failed logon or a lack of memory leaves
+    // SendSucceeded() false.
     lastResult_ = 0;
     if (!loadSimpleMail()) {
         return lastResult_;
@@ -82,6 +129,9 @@
         return lastResult_;
     }
     std::vector<MapiRecipDesc*> resolved;
+    // Destroyed in reverse order: the session is logged off first, then the buffers are freed.
+    const ResolvedGuard resolvedGuard(freeBuffer_, resolved);
+    const SessionGuard sessionGuard(logoff_, session);
     MapiRecipDesc originator;
     if (!from_.empty()) {
         originator = describe(session, from_.front(), MAPI_ORIG, resolved);
@@ -106,12 +156,11 @@
     message.fileCount = static_cast<ULONG>(files.size());
     message.files = files.data();
     const ULONG result = sendMail_(session, 0, &message, MAPI_DIALOG, 0);
-    logoff_(session, 0, 0, 0);
-    for (MapiRecipDesc* descriptor : resolved) {
-        freeBuffer_(descriptor);
-    }
     // A user abort maps to -1 so callers can tell a cancelled dialog from a failure.
     lastResult_ = result == SUCCESS_SUCCESS ? 1 : result == MAPI_USER_ABORT ? -1 : 0;
+    return lastResult_;
+} catch (const std::exception&) {
+    // Still 0 from the reset: only building the lists throws, and that comes before the send.
     return lastResult_;
 }
 
